A test job that is cancelled should end the same way in both of the test helpers that run one. CTestRun::Job reports a CAbortSignal as kCancelled, but CTestDownloadDlg::RunJob lets the signal escape from the worker's job, so the dialog gets no outcome for a cancelled run. Job also leaves its connection open when the job throws anything other than CAbortSignal. Both helpers should report a cancel as kCancelled and close the connection however the job ends. Other exceptions should still reach the caller, and the results for success, a failed open and a failed job should stay as they are.

CTestRun::Job and CTestDownloadDlg::RunJob do the same work in two separate copies. Each opens a CServerConnection, runs the test's job over it and turns the FetchResult into a RunOutcome. The copies disagree about what happens when the job does not return. Job wraps the work in a try block and turns CAbortSignal into kCancelled, while the lambda in RunJob has no try block at all.

That gap matters because CAbortSignal is the normal way for a step to stop once the abort flag is set. UpdateFile throws it itself when the preparer reports kCancelled, and OpenConnection may raise it too. Under RunJob the signal leaves the lambda without any RunOutcome being returned, although the worker job's type promises one. WorkerThreadProc is declared never to let an exception out, so it probably stops the signal there. What end it then gives the dialog still has to be checked, and a test helper should not depend on it.

The second weakness is in Job. server.CloseConnection() stands after the catch clause, so it is reached when the job returns and when CAbortSignal is caught. Any other exception, such as a std::runtime_error from a test's own lambda, passes straight over it. The `server` of a CTestRun is a member that outlives the call, so a test that catches the exception and goes on holds a connection that is still open.

Adding a catch clause to RunJob alone would fix the first point, but it would leave two copies of the same mapping that can drift apart again. I prefer a single function, RunOverConnection, in an unnamed namespace, which takes the connection and the job and returns the outcome. Job passes its member `server`, and RunJob passes the connection it builds on the worker. No declaration in the header has to change, because both public signatures stay as they are.

For the close I use a small scope class, CConnectionCloser, whose destructor calls CloseConnection. The alternative is a catch-all clause that closes and rethrows, but that needs a second close call for the ordinary path. The closer is constructed before the try block, so it also covers a failed open and a signal raised by OpenConnection. Job already closes in both of those cases today, so this keeps its behaviour there.

Take a job that throws CAbortSignal. Today Job returns an outcome with kCancelled and an empty error text, while RunJob's lambda returns nothing because the exception leaves it. With the shared function, both give kCancelled with an empty error. The worker then hands the dialog a cancelled run, which the dialog's interface treats as a normal end of the worker and not as a failure with an error text.

Now take a job that throws std::runtime_error under Job. Today the exception leaves the function before CloseConnection runs. With the closer in place, the stack unwinds through its destructor, the connection is closed, and the same exception reaches the caller. I deliberately do not turn such an exception into kFailed, because an unexpected throw in a test should stay visible as what it is. For comparison, a job that returns FetchResult::Failure(L"x") gives kFailed with the text "x" in both helpers, before and after.

The order of events on the ordinary path stays as it is in Job: the outcome is settled first, and the connection is closed after that. In RunJob the connection is a local object, so it is now closed explicitly just before it is destroyed. CTestRun already goes through that sequence whenever it is destroyed after a Job call that returned, so I expect no trouble from it. The connection is still built inside the lambda, so it is still created and used on the dialog's worker.

Three comments have to follow. The file's opening comment says that the helpers turn a FetchResult into a RunOutcome, and it should mention the cancellation signal as well. The comment above Job describes a mapping that moves into the shared function, so it should only say what is particular to Job. The comment in UpdateFile names CTestRun::Job as the place where a cancelled unpack becomes kCancelled, and that is now true of RunJob too.

A test should pin down three things. A job that throws CAbortSignal under RunJob, after the dialog's abort flag is set, should end the dialog with IDCANCEL and leave errorBoxes empty. A job that throws another exception under Job should let that exception through, and a second Job on the same CTestRun should then open and finish normally. The existing download and worker tests already use Job with UpdateFile, so they probably cover the unchanged results for success and failure.

@@ -2,7 +2,8 @@
  * Helpers that let the engine tests drive update work without a window or through a scripted
  * dialog. CRecordingProgress counts every report under one mutex and keeps statuses, total labels,
  * positions and percentages that any thread can read. CTestRun::Job and CTestDownloadDlg::RunJob
- * open a connection, run a test's job over it, and turn its FetchResult into a RunOutcome.
+ * open a connection, run a test's job over it, and turn its FetchResult, or the cancellation
+ * signal, into a RunOutcome.
  * CCanceller raises an abort flag from its own thread once a condition holds, and UpdateFile
  * performs one module file's fetch, optional unpack and install.
  */
@@ -16,6 +17,38 @@
 #include <chrono>
 
 namespace EngineTest {
+
+namespace {
+
+// Closes the connection when its scope ends, also when an exception ends it.
+class CConnectionCloser {
+ public:
+  explicit CConnectionCloser(CServerConnection& server) : server_(server) {}
+  ~CConnectionCloser() { server_.CloseConnection(); }
+  CConnectionCloser(const CConnectionCloser&) = delete;
+  CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+ private:
+  CServerConnection& server_;
+};
+
+// Opens `server` and runs `job` over it: kFailed with the text of a failed open or a failed job,
+// kCancelled when either raised CAbortSignal, else kDone. Any other exception goes on to the
+// caller. The connection is closed in every case.
+RunOutcome RunOverConnection(CServerConnection& server, const std::function<FetchResult(CServerConnection&)>& job) {
+  const CConnectionCloser closer(server);
+  try {
+    const std::wstring failure = server.OpenConnection();
+    if (!failure.empty()) return {RunEnd::kFailed, failure};
+    const FetchResult result = job(server);
+    if (result.Failed()) return {RunEnd::kFailed, result.error};
+    return {};
+  } catch (const CAbortSignal&) {
+    return {RunEnd::kCancelled, {}};
+  }
+}
+
+}  // namespace
 
 // The status is recorded under the lock and onStatus runs after the lock is released, so the
 // callback can call Statuses or Reports without deadlocking on the same mutex.
@@ -86,24 +119,10 @@
   return reports_;
 }
 
-// The outcome starts as the default, kDone; a failed open or a failed job sets kFailed with its
-// text, and a CAbortSignal thrown from either becomes kCancelled. In all of these cases
-// CloseConnection runs afterwards.
+// Runs on the calling thread over the member `server`, which is closed again afterwards, so a test
+// can run one job after another on the same CTestRun.
 RunOutcome CTestRun::Job(const std::function<FetchResult(CServerConnection&)>& job) {
-  RunOutcome outcome;
-  try {
-    const std::wstring failure = server.OpenConnection();
-    if (!failure.empty()) {
-      outcome = {RunEnd::kFailed, failure};
-    } else {
-      const FetchResult result = job(server);
-      if (result.Failed()) outcome = {RunEnd::kFailed, result.error};
-    }
-  } catch (const CAbortSignal&) {
-    outcome = {RunEnd::kCancelled, {}};
-  }
-  server.CloseConnection();
-  return outcome;
+  return RunOverConnection(server, job);
 }
 
 // The job runs on the dialog's worker over a CServerConnection built there on the dialog's
@@ -111,12 +130,7 @@
 INT_PTR CTestDownloadDlg::RunJob(std::function<FetchResult(CServerConnection&)> job) {
   SetWorkerJobForTesting([this, job](IUpdateProgress& progress, const std::atomic<bool>& abort) {
     CServerConnection server(url_, progress, abort);
-    RunOutcome outcome;
-    const std::wstring failure = server.OpenConnection();
-    if (!failure.empty()) return RunOutcome{RunEnd::kFailed, failure};
-    const FetchResult result = job(server);
-    if (result.Failed()) outcome = {RunEnd::kFailed, result.error};
-    return outcome;
+    return RunOverConnection(server, job);
   });
   return DoModal();
 }
@@ -161,8 +175,8 @@
     CStagedPreparer preparer(entry.Folder, server.AbortFlag());
     preparer.Add(0, entry.FileName);
     PrepareOutcome outcome = preparer.Finish();
-    // A cancelled unpack is thrown as CAbortSignal, which CTestRun::Job turns into kCancelled; a
-    // failed unpack becomes a file-open error.
+    // A cancelled unpack is thrown as CAbortSignal, which CTestRun::Job and
+    // CTestDownloadDlg::RunJob turn into kCancelled; a failed unpack becomes a file-open error.
     if (outcome.state == PrepareOutcome::State::kCancelled) throw CAbortSignal();
     if (outcome.state == PrepareOutcome::State::kFailed) return ReportError(IDS_HTTPDOWNLOAD_FAIL_FILE_OPEN, outcome.error);
     // Index 0 matches the single Add(0, ...) above.
